A link to a folder is followed when the tree is first watched, but links that change later are missed. When someone creates, renames or deletes one in a watched folder, nothing is reported and its watches stay as they were, so films behind it go unnoticed or keep a dead path. Such links should be treated like folders that appear, move or vanish. A folder reachable both directly and through a link should be watched under its direct path, ahead of links. A folder or link that reuses the name of one just moved out must stay watched.

The startup walk and the event handling disagree about links. `WatchDown` keeps `DT_LNK` entries and lets `stat` follow them, so a link to a folder that exists when `WatchTree` runs gets a watch under the link's own path, and so does everything below it. `Handle`, on the other hand, decides what a folder is from `IN_ISDIR` alone. Inotify sets that bit for directories and not for symbolic links, so a link event always takes the path meant for files.

Take `/films` as watched and suppose someone runs `ln -s /mnt/disk2/more /films/more`. The event is `IN_CREATE` with the name `more` and no `IN_ISDIR`. Today `is_folder` is false, `IsScannedName("more")` is false because the name has no extension, and `Handle` adds nothing to the batch. With the change, `/films/more` enters `paths_`, the folders below it are watched as well, and `touched` gets `/films/more`.

Deleting or renaming such a link is missed in the same way. After `rm /films/more`, the watch on the target keeps running and a film written there touches `/films/more`, which no longer exists. After a rename to `/films/extra`, `RenameWatches` is skipped because `is_folder` is false, so the old prefix stays in `paths_` and no move is reported.

The kernel will not say that a vanished name was a link, but `paths_` already knows. If an event without `IN_ISDIR` names a path that holds a watch, that path was a followed link. `HasWatch` answers this with a linear pass over the map, the same cost `Unwatch` has. It runs when a file or link is created, deleted or moved and not on `IN_MODIFY`, so a long copy does not pay for it on every write.

For a rename, the simplest step is to record the fact in the first half: `unpaired_[cookie]` gets `folder` set when the path is a real folder or holds a watch. The second half then builds its `WatchedMove` from that flag instead of from `is_folder`. For real folders the two values agree, since both halves describe the same object. `ExpireMoves` needs no new logic, because a link moved out now takes the branch that calls `Unwatch` and touches the old path.

The harder problem is that two paths can share one watch. `inotify_add_watch` returns the same descriptor for the same inode, and `(*paths)[wd] = folder` lets the last path win. If a new link `/films/l` points at the already watched `/films/zed`, a plain `WatchTree` call would rename that watch to `/films/l`, and deleting the link would then drop the watch of a folder that still exists. Reacting to link removal is only safe if a link cannot take over a watch that another valid path holds.

So `WatchDown` carries a `linked` flag for everything reached through a link. A linked path leaves a held watch alone while the recorded path still leads to the same device and inode. A direct path still takes the watch over, as today, which matters because the watch loop calls `WatchTree` once per configured folder and one of those may already have been reached through a link in another. The check against the recorded path also lets a stale name be replaced.

Within one call the order matters too, because `seen` admits only the first path to a folder and `readdir` gives no useful order. I turn the recursion into a loop with two lists and take links only once the ordinary folders have run out. Pushing subfolders in reverse keeps the depth-first order for ordinary folders. One consequence shows under `max_watches`: folders reached directly get the available places before linked ones. I considered recording all paths per descriptor, but that changes the type of `paths_` in the header and is more than this needs.

A new link is touched only if it ends up with a watch under its own path. If its target is already watched elsewhere, those films are known by another path, and a rescan through the link would probably find them a second time. If the link is past the limit or cannot be watched, `unwatched` names it, and by its contract the caller rescans it. A link back up to `/films` finds the held watch and stops there, so it cannot loop.

Replacing a link is common: `ln -sfn` makes a temporary link and renames it over the old one. By the time the queue is read, the temporary name is usually gone, so its `IN_CREATE` does nothing and its first half has `folder` false. At the second half, `/films/more` still holds the old target's watches, so these are dropped first and the new target is then followed through `WatchLink`. The path may be touched twice with the same time, which is harmless for a consumer that keys touched folders by path, as the loop's `touched_` does.

There is one more trap, in `ExpireMoves`. Suppose `/films/old` is moved out of the tree and a link named `/films/old` is made in its place, both within the wait. The first half stays in `unpaired_` with `from` equal to `/films/old`. When it expires, `Unwatch("/films/old")` would remove the watches just made for the link. Real folders already suffer from this today: one moved out and straight back gets fresh watches from `WatchTree` and loses them on expiry.

I therefore settle such a half as soon as something new takes its name. On `IN_CREATE` or `IN_MOVED_TO`, a waiting folder half whose `from` equals the new path is erased, the old watches at that path are dropped, and the path is touched. Only then are new watches added, so nothing is left to expire against them. The half belonging to the current event is safe, because its `from` is a different path. For the example above, the present lines end with no watch at `/films/old`, and the new ones end with the link's target watched there.

Hidden links keep following the hidden-folder rule. `WatchLink` ignores a name starting with a dot, so renaming `.more` to `more` counts as an arrival. Renaming `more` to `.more` finds `folder` true and `is_hidden` true, which drops the watches and touches the old path. Links to files behave as before, because `LinksToFolder` is false for them and the `IsScannedName` tests still run. An ordinary new file costs one extra `lstat`.

Tests should use a real temporary tree with a second folder outside it. They should create a link and then write a video behind it, rename the link and expect one folder move with later touches under the new name, and delete it and expect `watch_count()` to fall. A link to a folder already in the tree should leave `watch_count()` unchanged, and deleting it should leave that folder still reporting. Moving a folder out and back before calling `ExpireMoves` with a zero wait should leave it watched. One limit remains: if two links lead to the same outside folder and the watched one is deleted, the other is picked up only at the next `WatchTree`.

@@ -49,6 +49,31 @@
   }
 }
 
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool LinksToFolder(const std::string& path) {
+  struct stat info {};
+  return IsLink(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path`, links followed, is the folder that `folder` describes.
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
+         info.st_ino == folder.st_ino;
+}
+
+// Whether a watch is held under exactly this path.
+bool HasWatch(const std::unordered_map<int, std::string>& paths, const std::string& path) {
+  for (const auto& watch : paths) {
+    if (watch.second == path) return true;
+  }
+  return false;
+}
+
 std::string BaseName(const std::string& path) {
   // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
   return path.substr(path.rfind('/') + 1);
@@ -59,54 +84,94 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Adds watches down the tree; `seen` keeps a link back up from looping.
-void WatchDown(int fd, const std::string& folder, bool on_network, size_t max_watches,
-               std::unordered_map<int, std::string>* paths, std::set<std::pair<dev_t, ino_t>>* seen,
-               EventBatch* batch) {
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  // stat follows links, so the folder's device and inode are what `seen` records: a link back up,
-  // or a second path to a folder already watched in this call, stops here.
-  if (!seen->insert({info.st_dev, info.st_ino}).second) return;
-  // Once a folder is on a network file system, everything below it is taken to be too, so only the
-  // top of such a subtree is reported and statfs is not asked again below it.
-  if (!on_network && OnNetworkFileSystem(folder)) {
-    // Changes made here are still seen; the rescans catch the others.
-    batch->unwatched.push_back({folder, kNetworkReason});
-    on_network = true;
-  }
-  int wd = -1;
-  // The bound counts every watch this object holds, across all WatchTree calls; setting ENOSPC
-  // makes our own bound read like the system's limit below.
-  if (max_watches == 0 || paths->size() < max_watches) {
-    wd = inotify_add_watch(fd, folder.c_str(), kMask);
-  } else {
-    errno = ENOSPC;
-  }
-  // On failure the folder's subfolders are not visited, so one entry stands for the whole subtree.
-  if (wd < 0) {
-    batch->unwatched.push_back(
-        {folder, errno == ENOSPC ? kLimitReason : std::string("not watched: ") + strerror(errno)});
-    return;
-  }
-  (*paths)[wd] = folder;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> below;
-  while (dirent* entry = readdir(dir)) {
-    // Skips "." and ".." as well as hidden entries, matching Handle, which ignores hidden folders.
-    if (entry->d_name[0] == '.') continue;
-    // Links and entries of unknown type are kept too; the stat at the top of the recursive call
-    // decides whether they are folders.
-    if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      below.push_back(Join(folder, entry->d_name));
-    }
-  }
-  // Closed before recursing, so a deep tree holds only one directory stream open at a time.
-  closedir(dir);
-  for (const std::string& path : below) {
-    WatchDown(fd, path, on_network, max_watches, paths, seen, batch);
-  }
+// A folder WatchDown has still to visit.
+struct FolderToWatch {
+  std::string path;
+  bool on_network;
+  bool linked;  // reached through a link inside the tree
+};
+
+// Adds watches for `top` and down the tree. Links are followed after all other folders, so a
+// folder with a direct path is watched under that one; `linked` says that `top` is itself a link
+// found in the tree.
+void WatchDown(int fd, const std::string& top, bool linked, size_t max_watches,
+               std::unordered_map<int, std::string>* paths, EventBatch* batch) {
+  // Lives for one call only; it keeps a link back up from looping.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<FolderToWatch> folders;
+  std::vector<FolderToWatch> links;
+  folders.push_back({top, false, linked});
+  while (!folders.empty() || !links.empty()) {
+    std::vector<FolderToWatch>& source = folders.empty() ? links : folders;
+    FolderToWatch next = source.back();
+    source.pop_back();
+    struct stat info {};
+    if (stat(next.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // stat follows links, so the folder's device and inode are what `seen` records: a link back
+    // up, or a second path to a folder already watched in this call, stops here.
+    if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
+    // Once a folder is on a network file system, everything below it is taken to be too, so only
+    // the top of such a subtree is reported and statfs is not asked again below it.
+    if (!next.on_network && OnNetworkFileSystem(next.path)) {
+      // Changes made here are still seen; the rescans catch the others.
+      batch->unwatched.push_back({next.path, kNetworkReason});
+      next.on_network = true;
+    }
+    int wd = -1;
+    // The bound counts every watch this object holds, across all WatchTree calls; setting ENOSPC
+    // makes our own bound read like the system's limit below.
+    if (max_watches == 0 || paths->size() < max_watches) {
+      wd = inotify_add_watch(fd, next.path.c_str(), kMask);
+    } else {
+      errno = ENOSPC;
+    }
+    // On failure the folder's subfolders are not visited, so one entry stands for the whole
+    // subtree.
+    if (wd < 0) {
+      batch->unwatched.push_back({next.path, errno == ENOSPC ? kLimitReason
+                                                             : std::string("not watched: ") +
+                                                                   strerror(errno)});
+      continue;
+    }
+    // The same folder always gives the same descriptor. A way in through a link leaves the watch
+    // to the path that holds it, so that removing the link later does not end that watch.
+    auto held = paths->find(wd);
+    if (next.linked && held != paths->end() && held->second != next.path &&
+        LeadsTo(held->second, info)) {
+      continue;
+    }
+    (*paths)[wd] = next.path;
+    DIR* dir = opendir(next.path.c_str());
+    if (dir == nullptr) continue;
+    std::vector<FolderToWatch> below;
+    while (dirent* entry = readdir(dir)) {
+      // Skips "." and ".." as well as hidden entries, matching Handle, which ignores hidden
+      // folders.
+      if (entry->d_name[0] == '.') continue;
+      // Links and entries of unknown type are kept too; the stat at the top of the loop decides
+      // whether they are folders.
+      if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+        continue;
+      }
+      const std::string path = Join(next.path, entry->d_name);
+      const bool is_link =
+          entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && IsLink(path));
+      (is_link ? links : below).push_back({path, next.on_network, next.linked || is_link});
+    }
+    closedir(dir);
+    // Reversed, since the last one is taken first: the walk goes depth first in readdir's order.
+    folders.insert(folders.end(), below.rbegin(), below.rend());
+  }
+}
+
+// Follows `path` when it is a link to a folder that has just appeared; anything else is left
+// alone. A link to a folder already watched under another path is not touched: its files are known
+// by that path.
+void WatchLink(int fd, const std::string& path, size_t max_watches, WatchClock::time_point now,
+               std::unordered_map<int, std::string>* paths, EventBatch* batch) {
+  if (BaseName(path)[0] == '.' || !LinksToFolder(path)) return;
+  WatchDown(fd, path, true, max_watches, paths, batch);
+  if (HasWatch(*paths, path)) batch->touched.push_back({path, now});
 }
 
 }  // namespace
@@ -147,9 +212,7 @@
 }
 
 void FolderEvents::WatchTree(const std::string& folder, EventBatch* batch) {
-  // `seen` lives for one call only; trees from separate calls are not checked against each other.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  WatchDown(fd_, folder, false, max_watches_, &paths_, &seen, batch);
+  WatchDown(fd_, folder, false, max_watches_, &paths_, batch);
 }
 
 void FolderEvents::Read(EventBatch* batch) {
@@ -193,20 +256,40 @@
   if (mask & IN_MOVED_FROM) {
     // The first half waits by cookie for its IN_MOVED_TO or for ExpireMoves; a move out of the
     // tree only ever sends this half.
-    unpaired_[cookie] = {path, is_folder, now};
+    // A link comes without IN_ISDIR; one that was followed holds a watch and counts as a folder.
+    unpaired_[cookie] = {path, is_folder || HasWatch(paths_, path), now};
     return;
+  }
+  // Without IN_ISDIR, a watched path was a followed link, now deleted or replaced.
+  bool vanished = !is_folder && (mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) &&
+                  HasWatch(paths_, path);
+  // A folder moved out whose name is taken again is settled now: expiring later, it would end the
+  // watches of its successor.
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    for (auto half = unpaired_.begin(); half != unpaired_.end();) {
+      if (half->second.folder && half->second.from == path) {
+        vanished = true;
+        half = unpaired_.erase(half);
+      } else {
+        ++half;
+      }
+    }
+  }
+  if (vanished) {
+    Unwatch(path);
+    batch->touched.push_back({path, now});
   }
   // An IN_MOVED_TO with no waiting half came from outside the tree and falls through to be treated
   // like a creation.
   if (mask & IN_MOVED_TO) {
     auto half = unpaired_.find(cookie);
     if (half != unpaired_.end()) {
-      WatchedMove move{half->second.from, path, is_folder};
+      WatchedMove move{half->second.from, path, half->second.folder};
       unpaired_.erase(half);
       // A hidden folder is not watched: one renamed into view arrives like a
       // folder moved in, one renamed out of view leaves like one moved out.
-      const bool was_hidden = is_folder && BaseName(move.from)[0] == '.';
-      const bool is_hidden = is_folder && name[0] == '.';
+      const bool was_hidden = move.folder && BaseName(move.from)[0] == '.';
+      const bool is_hidden = move.folder && name[0] == '.';
       if (was_hidden || is_hidden) {
         if (!was_hidden) {
           Unwatch(move.from);
@@ -220,9 +303,15 @@
       }
       // Watches below keep their descriptors; only their paths change, e.g. "/a/x/y" becomes
       // "/b/x/y" when "/a/x" moves to "/b/x".
-      if (is_folder) RenameWatches(move.from, move.to);
+      if (move.folder) {
+        RenameWatches(move.from, move.to);
+      } else {
+        // A link not followed under its old name, hidden or already renamed when its creation was
+        // read, is taken like a new one.
+        WatchLink(fd_, path, max_watches_, now, &paths_, batch);
+      }
       // A file's move counts when either its old or its new name is scanned.
-      if (is_folder || IsScannedName(name) || IsScannedName(move.from)) {
+      if (move.folder || IsScannedName(name) || IsScannedName(move.from)) {
         batch->moves.push_back(std::move(move));
       }
       return;
@@ -236,6 +325,10 @@
     if (mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) batch->touched.push_back({path, now});
     return;
   }
+  // A new link to a folder is followed, like those WatchTree finds.
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    WatchLink(fd_, path, max_watches_, now, &paths_, batch);
+  }
   // Any event on a video or sidecar touches its folder; other files are ignored.
   if (IsScannedName(name)) batch->touched.push_back({folder, now});
 }
@@ -247,7 +340,8 @@
       ++half;
       continue;
     }
-    // A folder moved out loses its watches and those below, and is touched as of when it left.
+    // A folder or followed link moved out loses its watches and those below, and is touched as of
+    // when it left.
     if (half->second.folder) {
       Unwatch(half->second.from);
       batch->touched.push_back({half->second.from, half->second.when});
